The GIS export tests leave promises of the export unchecked. No test stops an export midway, exports a map with more than one level, or meets a tile that does not decode. The refusal to replace a file does not check that the file stays intact, and replacing it is tried from the command line alone. The MBTiles check looks only at one corner, so an empty raster would pass. Please cover these cases, and check the PNG's full placement and tile pixels, so that a regression that loses or misplaces users' data fails a test.

All the tests around the export but the full-disk one work from one small map, built by MixedMap: two tiles of 256 pixels, a third of 128 pixels over the same span, and a gap. That map suits placement and resampling well. It has only one level, though, and every tile in it decodes, so whole branches of the export's contract cannot be reached from it.

The contract is wider than that. ExportGisCommand counts levels from 1, while ExportLevelToGis counts them from 0. The result carries Cancelled, and Earlier holds notes both on resampled tiles and on tiles that did not decode. A failed or cancelled export is meant to leave whatever was there before. I want tests for these promises, because breaking one of them costs a user a file or produces a raster of the wrong level.

The existing refusal check shows how thin some of the coverage is. The second export to level.tif must return Ok false with a text containing "exists". An implementation that truncated level.tif first and refused afterwards would satisfy both expectations. I therefore read the file's bytes before the second export and compare them afterwards. In the same place I export once more with Overwrite and a background, and expect the bytes to differ and the gap at (300, 300) to be 255 in its first band, since the default Background is white.

The MBTiles check has a similar weakness. It converts the raster's north-west corner to longitude and latitude and requires a longitude of at most 15.000001 and a latitude of at least 49.999999. A completely transparent raster with the right origin passes. What matters is whether the picture lands in the right place after reprojection, so I look at alpha at two known positions: 15.005, 49.995 is the middle of the first tile and must give 255, and 15.015, 49.985 is the middle of the gap and must give 0.

I considered checking the south-east corner of the MBTiles raster as well. Its exact position depends on how the tiling rounds the raster's width and on the zoom level chosen, so the tolerance would be a guess. The middles of two cells lie 0.005 degrees from their nearest edges, which is about 128 pixels of the level, so they do not depend on that rounding. The small helper AlphaAt returns -1 for a position outside the raster, so a misplaced raster fails the comparison instead of reading past the pixels.

For placement, the GeoTIFF test checks four geotransform values but the PNG test checks only the west edge. A world file with a wrong latitude or pixel size would go unnoticed. I move the four comparisons into ExpectPlacement with the same tolerances: half a pixel for the corner and a thousandth of a pixel for the pixel size. For a pixel of 0.01 / 256 degrees, half a pixel is 0.01 / 512, which is exactly the tolerance the PNG check has today, so nothing is loosened. The PNG is also lossless, so its first tile must equal the decoded JPEG exactly, which Psnr expresses as 999.

Levels need a map of their own. I could give MixedMap a second level, but the command-line test relies on level 2 of that map being refused with status 1, so that would break a valid check. TwoLevelMap instead writes one tile of 256 pixels over 0.02 degrees as the first level and one of 512 pixels over 0.01 degrees as the second. The two differ in both size and resolution. If the command took its level argument as an index from 0, asking for level 1 would give a raster 512 pixels wide where 256 is expected.

The same test also asks LevelGrid directly. Its width must match the tile, and its south edge must lie one span below 50 within half a pixel. Its documented failure is an EFormatError for a level without a tile of positive size. I pin that down with two models built in memory: a level with no tiles, and the same level with one default tile, whose width and height are both 0.

For the undecodable tile I let MixedMap take a flag that replaces the second tile's data with FF D8 FF D9, a start marker followed at once by an end marker. The writer asks only for a JPEG with its FF D8 marker, so it probably stores these bytes as they are. The decoder then finds no image in them. Damaging a finished file by offset would also work, but it would tie the test to the file layout for no benefit.

With that map the export should still succeed. The command documents notes for tiles that did not decode alongside Ok, so I expect Ok, and at least two entries in Earlier: one for the coarse tile and one for the damaged tile. I use a lower bound because the exact wording and split of these notes is not something I want to fix. ExportLevelToGis gives the precise numbers: Failed has one line and Resampled is 1. In the raster the first tile stays exact, the coarse tile is opaque, and the damaged tile's area at (300, 100) is transparent. That last expectation is an inference, since nothing can be drawn from a tile that yields no pixels.

Cancellation is best tested with a flag that is already set before the export starts. Setting it from another thread or from Advanced would make the result depend on timing and on how often progress is reported. With the flag set, the export should stop at its first look at the meter, wherever that is. I expect Ok false, Cancelled true and no file under the output name, and the folder must hold as many entries as before, so that an abandoned temporary file also fails the test.

The more important half is an earlier file of that name. I write a short text file there, allow Overwrite and cancel again. The text must still read "earlier", because permission to overwrite only takes effect when the export finishes. Clearing the flag and exporting once more with the same meter must then succeed and give a raster 512 pixels wide. This shows that the earlier failures came from the flag and not from the destination or the options.

Two smaller checks fit beside the existing ones. The first export's text should end with the size and the tile count, "512 x 512 pixels, 3 tiles", as the command documents, and its single note should say "1 tiles resampled", the wording that the command-line test already finds in the output. After the command line refuses level 2, b.tif must not exist, since a status of 1 alone does not show that nothing was written.

The new cases need the standard headers for the atomic flag, the directory iteration and the distance between iterators, plus the export header for LevelGrid and ExportLevelToGis. No existing expectation is dropped, and MixedMap called with only a folder builds the same map as before. The one assumption worth confirming on the first run is that the meter is consulted even for a level this small, which probably fits in a single band of rows.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level exported as a GIS raster and read back by GDAL: its corners, its pixels, its gaps.
+#include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 #include "base/Coordinates.h"
 #include "base/Errors.h"
 #include "commands/GisExportCommand.h"
+#include "export/GisExport.h"
 #include "jnx/JnxReader.h"
 #include "uMapCreation/VolumeWriter.h"
 
@@ -33,13 +37,16 @@
 
 // One level: two 256-pixel tiles side by side, a third below the first at half the
 // resolution (128 pixels over the same span); the cell below the second is a gap.
-std::string MixedMap(TTempDir& dir) {
+// damaged: the second tile's data are a JPEG's start and end markers with no image between.
+std::string MixedMap(TTempDir& dir, bool damaged = false) {
   const double d = 0.01;  // degrees a tile
   TMapTexts texts;
   texts.ProductName = "Mixed";
   TVolumeWriter writer(dir.Path("mixed.jnx"), texts, {4777});
   writer.Add(0, Box(15, 50, 15 + d, 50 - d, 256, 256), Jpeg(TestPicture(256, 256)));
-  writer.Add(0, Box(15 + d, 50, 15 + 2 * d, 50 - d, 256, 256), Jpeg(TestPicture(256, 256)));
+  std::vector<std::uint8_t> second = Jpeg(TestPicture(256, 256));
+  if (damaged) second = {0xFF, 0xD8, 0xFF, 0xD9};
+  writer.Add(0, Box(15 + d, 50, 15 + 2 * d, 50 - d, 256, 256), second);
   writer.Add(0, Box(15, 50 - d, 15 + d, 50 - 2 * d, 128, 128), Jpeg(TestPicture(128, 128)));
   writer.Finish(dir.Path("mixed.jnx"));
   return dir.Path("mixed.jnx");
@@ -57,6 +64,36 @@
   return mse == 0 ? 999 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Two levels of one tile each from 50 N, 15 E: 256 pixels over 0.02 degrees, then 512 over 0.01.
+std::string TwoLevelMap(TTempDir& dir) {
+  const std::string path = dir.Path("levels.jnx");
+  TMapTexts texts;
+  texts.ProductName = "Two levels";
+  TVolumeWriter writer(path, texts, {19108, 4777});
+  writer.Add(0, Box(15, 50, 15.02, 49.98, 256, 256), Jpeg(TestPicture(256, 256)));
+  writer.Add(1, Box(15, 50, 15.01, 49.99, 512, 512), Jpeg(TestPicture(512, 512)));
+  writer.Finish(path);
+  return path;
+}
+
+// A WGS 84 raster's corner within half a pixel, its square pixels of px degrees.
+void ExpectPlacement(const TReadRaster& r, double west, double north, double px) {
+  EXPECT_NEAR(r.GeoTransform[0], west, px / 2);
+  EXPECT_NEAR(r.GeoTransform[3], north, px / 2);
+  EXPECT_NEAR(r.GeoTransform[1], px, px / 1000);
+  EXPECT_NEAR(r.GeoTransform[5], -px, px / 1000);
+}
+
+// The last band (alpha) of a raster in srs at a position; -1 outside the raster.
+int AlphaAt(const TReadRaster& r, const std::string& srs, double lon, double lat) {
+  double x = 0, y = 0;
+  FromWgs84(srs, lon, lat, x, y);
+  const double column = std::floor((x - r.GeoTransform[0]) / r.GeoTransform[1]);
+  const double row = std::floor((y - r.GeoTransform[3]) / r.GeoTransform[5]);
+  if (column < 0 || row < 0 || column >= r.Width || row >= r.Height) return -1;
+  return r.At(static_cast<int>(column), static_cast<int>(row))[r.Bands - 1];
+}
+
 }  // namespace
 
 // GeoTIFF with DEFLATE: corners on the level's box within half a pixel, an aligned tile's pixels
@@ -66,17 +103,15 @@
   const TJnxMap map = LoadJnx(MixedMap(dir));
   const TCommandResult r = ExportGisCommand(map, 1, dir.Path("level.tif"), {}, nullptr, nullptr);
   ASSERT_TRUE(r.Ok) << r.Text << " " << r.Detail;
+  EXPECT_NE(r.Text.find("512 x 512 pixels, 3 tiles"), std::string::npos) << r.Text;
   ASSERT_EQ(r.Earlier.size(), 1u);  // one tile resampled
+  EXPECT_NE(r.Earlier[0].find("1 tiles resampled"), std::string::npos) << r.Earlier[0];
   const TReadRaster t = ReadRaster(dir.Path("level.tif"));
   ASSERT_EQ(t.Width, 512);
   ASSERT_EQ(t.Height, 512);
   ASSERT_EQ(t.Bands, 4);
   EXPECT_NE(t.Wkt.find("WGS 84"), std::string::npos);
-  const double px = 0.01 / 256;
-  EXPECT_NEAR(t.GeoTransform[0], 15.0, px / 2);
-  EXPECT_NEAR(t.GeoTransform[3], 50.0, px / 2);
-  EXPECT_NEAR(t.GeoTransform[1], px, px / 1000);
-  EXPECT_NEAR(t.GeoTransform[5], -px, px / 1000);
+  ExpectPlacement(t, 15, 50, 0.01 / 256);
   TJpegImage second;
   ASSERT_TRUE(DecodeTile(map, 0, 1, second));
   EXPECT_EQ(Psnr(t, 256, 0, second.Pixels()), 999);
@@ -90,10 +125,18 @@
   EXPECT_GT(Psnr(t, 0, 256, twice), 30);
   EXPECT_EQ(t.At(300, 300)[3], 0);    // the gap
   EXPECT_EQ(t.At(100, 100)[3], 255);  // a tile
-  // An existing file is not replaced unless asked.
+  // An existing file is not replaced, nor touched, unless asked.
+  const std::vector<std::uint8_t> before = ReadFile(dir.Path("level.tif"));
   const TCommandResult again = ExportGisCommand(map, 1, dir.Path("level.tif"), {}, nullptr, nullptr);
   EXPECT_FALSE(again.Ok);
   EXPECT_NE(again.Text.find("exists"), std::string::npos);
+  EXPECT_TRUE(ReadFile(dir.Path("level.tif")) == before);
+  TGisExportOptions replace;
+  replace.Overwrite = true;
+  replace.UseBackground = true;  // white
+  ASSERT_TRUE(ExportGisCommand(map, 1, dir.Path("level.tif"), replace, nullptr, nullptr).Ok);
+  EXPECT_FALSE(ReadFile(dir.Path("level.tif")) == before);
+  EXPECT_EQ(ReadRaster(dir.Path("level.tif")).At(300, 300)[0], 255);
 }
 
 // JPEG-compressed GeoTIFF with overviews, a PNG with a world file and a background colour, and
@@ -116,7 +159,8 @@
   filled.Background[0] = 0, filled.Background[1] = 0, filled.Background[2] = 255;
   ASSERT_TRUE(ExportGisCommand(map, 1, dir.Path("level.png"), filled, nullptr, nullptr).Ok);
   const TReadRaster p = ReadRaster(dir.Path("level.png"));
-  EXPECT_NEAR(p.GeoTransform[0], 15.0, 0.01 / 512);
+  ExpectPlacement(p, 15, 50, 0.01 / 256);
+  EXPECT_EQ(Psnr(p, 0, 0, first.Pixels()), 999);  // the background changes no tile
   EXPECT_EQ(p.At(300, 300)[2], 255);
   EXPECT_EQ(p.At(300, 300)[0], 0);
 
@@ -128,9 +172,90 @@
   ToWgs84("EPSG:3857", m.GeoTransform[0], m.GeoTransform[3], lon, lat);
   EXPECT_LE(lon, 15.0 + 1e-6);  // the tiling's whole tiles hold the level
   EXPECT_GE(lat, 50.0 - 1e-6);
+  ASSERT_EQ(m.Bands, 4);
+  EXPECT_EQ(AlphaAt(m, "EPSG:3857", 15.005, 49.995), 255);  // the middle of the first tile
+  EXPECT_EQ(AlphaAt(m, "EPSG:3857", 15.015, 49.985), 0);    // the middle of the gap
 
   EXPECT_FALSE(ExportGisCommand(map, 1, dir.Path("level.xyz"), {}, nullptr, nullptr).Ok);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("level.xyz")));
+}
+
+// Each level of a map on a grid of its own: the command counts levels from 1, the core from 0.
+// A level with no tile of positive size has no grid.
+TEST(GisExport, EachLevelOnItsOwnGrid) {
+  TTempDir dir;
+  const TJnxMap map = LoadJnx(TwoLevelMap(dir));
+  const int sides[2] = {256, 512};
+  const double spans[2] = {0.02, 0.01};
+  for (int level = 0; level < 2; ++level) {
+    const double px = spans[level] / sides[level];
+    const std::string out = dir.Path("level" + std::to_string(level + 1) + ".tif");
+    ASSERT_TRUE(ExportGisCommand(map, level + 1, out, {}, nullptr, nullptr).Ok);
+    const TReadRaster t = ReadRaster(out);
+    ASSERT_EQ(t.Width, sides[level]);
+    ASSERT_EQ(t.Height, sides[level]);
+    ExpectPlacement(t, 15, 50, px);
+    TJpegImage tile;
+    ASSERT_TRUE(DecodeTile(map, level, 0, tile));
+    EXPECT_EQ(Psnr(t, 0, 0, tile.Pixels()), 999);
+    const TGeoGrid grid = LevelGrid(map, level);
+    EXPECT_EQ(grid.Width, sides[level]);
+    EXPECT_NEAR(grid.South(), 50 - spans[level], px / 2);
+  }
+  TJnxMap empty;
+  empty.Levels.emplace_back();
+  EXPECT_THROW((void)LevelGrid(empty, 0), EFormatError);
+  empty.Levels[0].Tiles.emplace_back();  // 0 x 0 pixels
+  EXPECT_THROW((void)LevelGrid(empty, 0), EFormatError);
+}
+
+// A tile that does not decode is reported and left transparent; the others are exported.
+TEST(GisExport, DamagedTileIsReported) {
+  TTempDir dir;
+  const TJnxMap map = LoadJnx(MixedMap(dir, true));
+  const TCommandResult r = ExportGisCommand(map, 1, dir.Path("level.tif"), {}, nullptr, nullptr);
+  ASSERT_TRUE(r.Ok) << r.Text << " " << r.Detail;
+  EXPECT_GE(r.Earlier.size(), 2u);  // the resampled tile and the damaged one
+  const TReadRaster t = ReadRaster(dir.Path("level.tif"));
+  ASSERT_EQ(t.Bands, 4);
+  TJpegImage first;
+  ASSERT_TRUE(DecodeTile(map, 0, 0, first));
+  EXPECT_EQ(Psnr(t, 0, 0, first.Pixels()), 999);
+  EXPECT_EQ(t.At(300, 100)[3], 0);    // the damaged tile
+  EXPECT_EQ(t.At(100, 300)[3], 255);  // the coarse tile
+  const TGisExportResult core = ExportLevelToGis(map, 0, dir.Path("core.tif"), {}, nullptr, nullptr);
+  EXPECT_EQ(core.Failed.size(), 1u);
+  EXPECT_EQ(core.Resampled, 1);
+}
+
+// A stopped export leaves no file of its own, and an earlier file as it was even when it may
+// be replaced.
+TEST(GisExport, CancelledLeavesWhatWasThere) {
+  TTempDir dir;
+  const TJnxMap map = LoadJnx(MixedMap(dir));
+  const std::string out = dir.Path("level.tif");
+  const auto files = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
+  };
+  std::atomic<bool> stop{true};
+  TWorkMeter meter;
+  meter.Cancel = &stop;
+  const auto before = files();
+  const TCommandResult r = ExportGisCommand(map, 1, out, {}, nullptr, &meter);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(files(), before);
+
+  WriteText(out, "earlier");
+  TGisExportOptions replace;
+  replace.Overwrite = true;
+  EXPECT_TRUE(ExportGisCommand(map, 1, out, replace, nullptr, &meter).Cancelled);
+  EXPECT_EQ(ReadText(out), "earlier");
+  EXPECT_EQ(files(), before + 1);
+  stop = false;
+  ASSERT_TRUE(ExportGisCommand(map, 1, out, replace, nullptr, &meter).Ok);
+  EXPECT_EQ(ReadRaster(out).Width, 512);
 }
 
 // The command line: options, the level checked, an existing file refused.
@@ -142,6 +267,7 @@
   EXPECT_NE(r.Out.find("a.tif saved in"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("note: 1 tiles resampled"), std::string::npos) << r.Out;
   EXPECT_EQ(RunCommand(Cli("export " + dir.Path("mixed.jnx") + " 2 " + dir.Path("b.tif"))).Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("b.tif")));
   EXPECT_EQ(RunCommand(Cli("export " + dir.Path("mixed.jnx") + " 1 " + dir.Path("a.tif"))).Status, 1);
   EXPECT_EQ(RunCommand(Cli("export " + dir.Path("mixed.jnx") + " 1 " + dir.Path("a.tif") + " --overwrite")).Status, 0);
   EXPECT_EQ(RunCommand(Cli("export " + dir.Path("mixed.jnx") + " 1 " + dir.Path("c.tif") + " --compress lzw")).Status,
